The case that says a replacement keeps a file's permissions uses mode 0600. That is also the mode a freshly created private temporary file commonly has, so the case could pass even if the permissions were never carried over. I want permission checks with modes that a new file would not get by accident. They should cover a plain file, a file reached through links, a set of files that succeeds, a set that is rolled back, and a staged copy that is committed directly. Losing a group or execute bit on a user's file should fail a test.

The plain-file test writes `list.json`, sets it to 0600 and then calls `common::replace_file`. Its name promises that permissions are kept, but 0600 is a weak value for proving that. A function such as `mkstemp` creates its file with exactly 0600. If the staged copy is made that way and nobody ever applies the target's mode, the replaced file still ends up as 0600 and the test is satisfied.

I know from the header that a staged copy is named after its target, the mark `.staged-` and random letters or digits, with an example ending in six such characters. That looks very much like a `mkstemp` template, so this is probably the real situation and not just a theoretical one. The header also says that `commit()` keeps the target's permissions. The promise is therefore written down, and what is missing is a check that could notice it being broken.

Take a faulty `commit()` that only renames a 0600 staged file into place. With the present setup, the target starts at 0600 and ends at 0600, so nothing is noticed. With a target of 0640, the same fault leaves 0600, and a comparison with 0640 fails. With 0755 it also leaves 0600, which loses the execute bits as well as the read access of group and others.

The choice of modes matters in the other direction too. An ordinary file created under the common umask of 022 gets 0644, so a test with 0644 could pass by accident if staging used a plain `open`. I choose 0640 and 0755 because neither equals 0600 or 0644. They also differ from each other, so a hard-coded mode cannot satisfy both. I leave out modes such as 0664, because a group write bit adds a question about the umask that these tests do not need to raise.

I considered simply changing 0600 to 0640 in the existing test. That would drop a useful case, because a private file that becomes readable by others is a fault worth catching, and 0600 catches it. So the 0600 setup stays as it is, and the other modes get a test of their own that loops over both values on the same path. Each pass rewrites the file and sets its mode first, so the second pass does not depend on what the first one left.

The setup needs two steps, writing and `chmod`, and the new cases repeat them often enough to justify a helper. `write_with_mode` does both and expects `chmod` to return 0, because a setup that silently failed would make the later comparison misleading. `mode_of` reads the mode through `fs::status`, masks it to the permission bits and returns an unsigned number. That lets a test compare with `0640u` directly instead of joining several `fs::perms` names. The cost is that gtest prints a mismatch in decimal, for example 384 against 416 for 0600 against 0640, and I accept that.

The link test currently writes `dotfiles / "list.json"` with whatever mode the umask gives and then reaches it through two links. A link has a mode of its own, which on Linux is 0777, so an implementation that asked the link instead of its final target would copy the wrong value. Giving the real file 0640 and checking it after the replacement covers that mistake. Since `fs::status` follows links, reading the mode at the real path is unambiguous.

For `replace_files` there are two outcomes to pin. When the whole set succeeds, `a.json` should have its new content and still be 0640. The current setup gives `a.json` no particular mode, so setting one there and comparing it beside the check for "new a" is enough. `b.json` is created by that call, and the header promises nothing about the mode of a new file, so I do not assert one.

The rollback outcome deserves a separate test. Two existing files, `list.json` at 0640 and `run.sh` at 0755, come before `boot.json`, which is a folder and so cannot be replaced by a file. The header says that files replaced earlier get their previous content back. The old content has to be written or moved back somehow, and that is a second chance to lose the mode. Using different modes for the two files also catches a rollback that applies one file's mode to the other. I check that the failure index is 2, that both contents and both modes are back, and that the folder holds only the three original names.

`StagedFile` is a public type, and its `commit()` is the place where the permission promise is stated, so I want it exercised directly. The new case stages "new" for a 0640 file and first checks that the target still reads "old" with mode 0640. It then commits and checks for "new", 0640 and a single name in the folder. If a mode is lost, this narrower test helps to show whether the fault lies in staging and committing or in the functions built on them.

One question I deliberately leave alone is what happens when the target's mode changes between `stage()` and `commit()`. The header does not say which of the two modes wins, so a test would be inventing a contract. The same caution keeps me from asserting the mode of the staged copy itself, which is an internal detail as long as the final file is right.

The comment at the top of the file describes what the tests check, so it should also say why modes other than 0600 appear. Otherwise a later reader might simplify them back to the weak value. All the new expectations follow from the header's wording, so they should hold with the program as it stands, although a run still has to confirm that. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * replace_files, which applies a set of writes all or nothing and reports the index and text of
  * the first failure. Each test builds files and links in temp_folder instances, runs the call,
  * then checks contents, link shapes and the sorted names left in each folder, so a leftover staged
- * copy shows up as an extra name.
+ * copy shows up as an extra name. Permissions are checked with modes other than 0600 as well: a
+ * new temporary file often starts with 0600, so that mode alone could match by accident.
  */
 #include "files/replace_file.h"
 
@@ -34,6 +35,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the file and gives it exactly this mode, whatever the umask is.
+void write_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  write_file(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the file, links followed, as the number that chmod takes.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 TEST(ReplaceFile, ReplacesAPlainFileAndKeepsItsPermissions) {
@@ -50,10 +62,22 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.json", "list.json"}));
 }
 
+// Neither mode is the 0600 of a new temporary file or the 0644 that a umask of 022 gives, so each
+// can only come from the file that was replaced.
+TEST(ReplaceFile, KeepsModesThatANewFileWouldNotHave) {
+  temp_folder dir;
+  for (const unsigned mode : {0640u, 0755u}) {
+    write_with_mode(dir / "list.json", "old", mode);
+    ASSERT_TRUE(common::replace_file(dir / "list.json", "new").ok()) << mode;
+    EXPECT_EQ(read_file(dir / "list.json"), "new") << mode;
+    EXPECT_EQ(mode_of(dir / "list.json"), mode);
+  }
+}
+
 TEST(ReplaceFile, ALinkStaysALinkAndItsTargetIsReplacedBesideItself) {
   temp_folder config;
   temp_folder dotfiles;
-  write_file(dotfiles / "list.json", "old");
+  write_with_mode(dotfiles / "list.json", "old", 0640);
   // A relative link, through a second link, as a dotfiles repository keeps them.
   fs::create_symlink(dotfiles / "list.json", config / "middle");
   fs::create_symlink("middle", config / "list.json");
@@ -64,6 +88,8 @@
   EXPECT_EQ(fs::read_symlink(config / "list.json"), "middle");
   EXPECT_TRUE(fs::is_symlink(config / "middle"));
   EXPECT_EQ(read_file(dotfiles / "list.json"), "new");
+  // The mode comes from the real file, not from a link, which has a mode of its own.
+  EXPECT_EQ(mode_of(dotfiles / "list.json"), 0640u);
   EXPECT_EQ(names_in(config.path()), (std::vector<std::string>{"list.json", "middle"}));
   // The new content was staged in dotfiles beside the real file, and nothing is left over in
   // either folder.
@@ -115,9 +141,30 @@
   EXPECT_EQ(names_in(dotfiles.path()), (std::vector<std::string>{"list.json"}));
 }
 
+// The two files have different modes, so a rollback that mixes them up fails as well.
+TEST(ReplaceFiles, FilesThatGetTheirContentBackKeepTheirOwnModes) {
+  temp_folder dir;
+  write_with_mode(dir / "list.json", "old list", 0640);
+  write_with_mode(dir / "run.sh", "old run", 0755);
+  // boot.json is a folder, so it cannot be replaced once the two files before it have been.
+  fs::create_directory(dir / "boot.json");
+  const common::FileContent files[] = {{dir / "list.json", "new list"},
+                                       {dir / "run.sh", "new run"},
+                                       {dir / "boot.json", "x"}};
+
+  auto failure = common::replace_files(files);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, 2u);
+  EXPECT_EQ(read_file(dir / "list.json"), "old list");
+  EXPECT_EQ(mode_of(dir / "list.json"), 0640u);
+  EXPECT_EQ(read_file(dir / "run.sh"), "old run");
+  EXPECT_EQ(mode_of(dir / "run.sh"), 0755u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"boot.json", "list.json", "run.sh"}));
+}
+
 TEST(ReplaceFiles, ReplacesEveryFileOrStagesNothingWhenOneCannotBeStaged) {
   temp_folder dir;
-  write_file(dir / "a.json", "old a");
+  write_with_mode(dir / "a.json", "old a", 0640);
   fs::create_symlink(dir / "gone/b.json", dir / "b.json");
   // b.json dangles, so staging fails at index 1 before any rename, and a.json keeps its old
   // content.
@@ -134,6 +181,7 @@
   const common::FileContent both[] = {{dir / "a.json", "new a"}, {dir / "b.json", "new b"}};
   EXPECT_FALSE(common::replace_files(both).has_value());
   EXPECT_EQ(read_file(dir / "a.json"), "new a");
+  EXPECT_EQ(mode_of(dir / "a.json"), 0640u);
   EXPECT_EQ(read_file(dir / "b.json"), "new b");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
 }
@@ -141,6 +189,22 @@
 }  // namespace
 
 namespace {
+
+// Staging leaves the target alone; committing puts the new content in place with the target's mode.
+TEST(StagedFile, CommitReplacesTheTargetAndKeepsItsMode) {
+  temp_folder dir;
+  write_with_mode(dir / "list.json", "old", 0640);
+  auto staged = common::StagedFile::stage(dir / "list.json", "new");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  EXPECT_EQ(read_file(dir / "list.json"), "old");
+  EXPECT_EQ(mode_of(dir / "list.json"), 0640u);
+
+  auto committed = staged->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(read_file(dir / "list.json"), "new");
+  EXPECT_EQ(mode_of(dir / "list.json"), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"list.json"}));
+}
 
 // A replacement ended between staging and renaming, as a killed program leaves it.
 TEST(StagedFile, AStagedCopyLeftBehindIsRemovedByNameAndNothingElseIs) {
